Simplify how menu items and their keys are handled in the tray menu code. Whether an item's key can be shown is decided once for its text and again when the key is attached to the action. The key filter of our popup repeats the same climb through parent menus to find the top menu and then to close the open ones. Filling a menu also mixes creating an entry with setting its state. Each of these should be settled in one place, so that text and working key cannot drift apart. Menu texts, key handling and closing order must stay as they are.

The rule at stake is that a key shown in the menu has to work there. Today showsKey answers that question as a bool, and two callers ask it separately: menuText, to append the key after a tab, and fillMenu, to store a QKeySequence under kKeyProperty. Both then go back to item.keyEquivalent and convert it from std::string themselves. The results agree only because both callers remember to ask first. If one of them gains a further condition, the popup could show a key it ignores, or act on one it does not show.

The cause is that showsKey returns a verdict instead of the thing the callers need. I want a function that returns the key text itself, empty when the host cannot show it. Then fillMenu's code can ask once per item and hand the same string to both the text and the key sequence. An empty keyEquivalent already means that there is no key, so an empty QString carries both cases without an optional.

The condition has to survive exactly. showsKey is true when keyEquivalent is non-empty and either the host is MenuHost::ours or keyInMenuOnly is false. The new shownKey returns the converted keyEquivalent under that same host condition and an empty QString otherwise. Testing the result with isEmpty then covers the first half of the old condition, because a non-empty key text converts to a non-empty QString.

Take an item titled "Split & Stack" with keyEquivalent "Super+S" and keyInMenuOnly set. For MenuHost::ours, the present lines give the text "Split && Stack", a tab and "Super+S", and they store the sequence parsed from "Meta+S". For MenuHost::exported they give only "Split && Stack" and store nothing. In the new lines, shownKey yields "Super+S" for the first host and an empty string for the second, so menuText and the property come out the same in both cases.

With keyInMenuOnly false and the exported host, the key text is shown but no property is stored, since only our own popup acts on keys. That is why the check on MenuHost::ours has to stay beside the setProperty call. It answers a different question from shownKey: whether we handle the key ourselves, not whether it may be shown. Folding it into shownKey would take the keys of global hot keys out of exported menus.

The second repetition is in the event filter. It casts parent() to QMenu to climb to the top menu, with the cast written twice in one while line, and after a match it climbs the same chain again to close each menu. One walk that collects the chain is enough: the last element is the top menu to search, and the elements in order are the menus to close. A small parentMenu helper would hide the cast but leave two loops, so I prefer collecting the chain in a std::vector.

Order matters when closing. The present loop starts at the menu that received the key and moves outward, and only afterwards does match->trigger() run. The collected vector starts with that same menu and appends each parent, so iterating forward closes the innermost first and the top menu last. For a key pressed in a submenu of the status menu, the vector holds the submenu and then the status menu. The search starts from the status menu, as top does today.

There is one subtle difference: the parents are now read before anything closes, whereas the present loop reads each parent after closing its child. Closing a menu hides it and does not change its parent, so both read the same chain. It would matter only if closing an inner menu destroyed an outer one. Rebuilding is what deletes menus, and the StatusItem interface says that rebuildMenu never does so while the menu is open, so I take the pointers to be safe for the length of this loop.

The present code also tolerates a watched object that is not a QMenu, because top is then null and match follows it. The chain is empty in that case, and calling back() on an empty vector is undefined behaviour. So the filter has to return false for an empty chain before it searches. Turning the QKeyEvent into a QKeySequence moves into its own function with the same modifier mask, which leaves the filter reading as find, close, trigger.

The last piece is the loop in fillMenu. It declares action as nullptr, assigns it in one of two branches, and then applies enabled, checked and tool tip to whichever was made. Moving the creation into addItem lets each kind of entry return its own action, and the null placeholder goes away. addItem has to call fillMenu for submenus, and that works from the anonymous namespace because the header already declares fillMenu.

I considered keeping the list of keys inside MenuKeys instead of on the actions, which would make the search a flat lookup. That list would have to be reset whenever a menu is filled again, and it could hold pointers to deleted actions if a reset were missed. A property on the action disappears with the action, so I leave that storage alone. I also keep addMenu and addAction as they are called now, because building submenu actions by hand gains nothing.

The callers of fillMenu keep its signature and need no adjustment; the tests fill menus for both hosts. What is worth pinning down is the pairing: an item with keyInMenuOnly shows its key and answers to it under MenuHost::ours, and shows only its title under MenuHost::exported. A second useful check sends a key press to an open submenu for an item of the top menu, and expects both menus to be closed by the time the item's action runs. A key that matches nothing should leave the menus open.

@@ -29,26 +29,26 @@
 // Time for the drawn icon to reach the screen before the panel around it is read.
 constexpr int kReadPanelDelayMs = 150;
 
-// Whether the host can show the item's key so that it works.
-bool showsKey(const platform::MenuItem& item, MenuHost host) {
-    return !item.keyEquivalent.empty() && (host == MenuHost::ours || !item.keyInMenuOnly);
-}
-
-QString menuText(const platform::MenuItem& item, MenuHost host) {
+// The item's key where the host can show it so that it works, else empty.
+QString shownKey(const platform::MenuItem& item, MenuHost host) {
+    const bool works = host == MenuHost::ours || !item.keyInMenuOnly;
+    return works ? QString::fromStdString(item.keyEquivalent) : QString();
+}
+
+QString menuText(const std::string& title, const QString& key) {
     // A lone "&" would become a mnemonic marker and vanish.
-    QString text = QString::fromStdString(item.title).replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString text = QString::fromStdString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
     // QMenu shows what follows a tab right-aligned, as it shows shortcuts.
     // Never as a QAction shortcut: trays render those in their own words
     // ("Meta+Q" for Super+Q).
-    if (showsKey(item, host)) text += QLatin1Char('\t') + QString::fromStdString(item.keyEquivalent);
+    if (!key.isEmpty()) text += QLatin1Char('\t') + key;
     return text;
 }
 
 // "Ctrl+Alt+Super+1" in Qt's words, where Super is Meta.
-QKeySequence keySequence(const std::string& keyEquivalent) {
-    QString text = QString::fromStdString(keyEquivalent);
-    text.replace(QLatin1String("Super+"), QLatin1String("Meta+"));
-    return QKeySequence::fromString(text, QKeySequence::PortableText);
+QKeySequence keySequence(QString key) {
+    key.replace(QLatin1String("Super+"), QLatin1String("Meta+"));
+    return QKeySequence::fromString(key, QKeySequence::PortableText);
 }
 
 constexpr const char* kKeyProperty = "halvorinKey";
@@ -62,23 +62,31 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        auto* menu = qobject_cast<QMenu*>(watched);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
-                                                               Qt::ShiftModifier | Qt::MetaModifier);
-        const QKeySequence pressed(QKeyCombination(mods, static_cast<Qt::Key>(key->key())));
-        QMenu* top = menu;
-        while (top && qobject_cast<QMenu*>(top->parent())) top = qobject_cast<QMenu*>(top->parent());
-        QAction* match = top ? find(*top, pressed) : nullptr;
+        const std::vector<QMenu*> open = openMenus(qobject_cast<QMenu*>(watched));
+        if (open.empty()) return false;
+        QAction* match = find(*open.back(), pressedKey(*static_cast<QKeyEvent*>(event)));
         if (!match) return false;
         // Closed first, the open submenus and the menu itself, as after a
         // click; then the item acts.
-        for (QMenu* open = menu; open; open = qobject_cast<QMenu*>(open->parent())) open->close();
+        for (QMenu* menu : open) menu->close();
         match->trigger();
         return true;
     }
 
 private:
+    // `menu` and the menus it opened from, the innermost first.
+    static std::vector<QMenu*> openMenus(QMenu* menu) {
+        std::vector<QMenu*> open;
+        for (; menu; menu = qobject_cast<QMenu*>(menu->parent())) open.push_back(menu);
+        return open;
+    }
+
+    static QKeySequence pressedKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers mods = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                                Qt::ShiftModifier | Qt::MetaModifier);
+        return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(event.key())));
+    }
+
     static QAction* find(QMenu& menu, const QKeySequence& pressed) {
         for (QAction* action : menu.actions()) {
             if (action->menu()) {
@@ -98,6 +106,22 @@
     if (menu.property(kHandled).toBool()) return;
     menu.setProperty(kHandled, true);
     menu.installEventFilter(new MenuKeys(&menu));
+}
+
+// Adds the entry for `item`, with its submenu or what it does when chosen.
+QAction* addItem(QMenu& menu, const platform::MenuItem& item, MenuHost host) {
+    const QString key = shownKey(item, host);
+    const QString text = menuText(item.title, key);
+    if (!item.submenu.empty()) {
+        QMenu* sub = menu.addMenu(text);
+        fillMenu(*sub, item.submenu, host);
+        return sub->menuAction();
+    }
+    QAction* action = menu.addAction(text);
+    // Only our own popup acts on the keys it shows.
+    if (host == MenuHost::ours && !key.isEmpty()) action->setProperty(kKeyProperty, keySequence(key));
+    if (item.action) QObject::connect(action, &QAction::triggered, action, [fn = item.action] { fn(); });
+    return action;
 }
 
 QColor textColor() { return QGuiApplication::palette().color(QPalette::WindowText); }
@@ -115,17 +139,7 @@
             menu.addSeparator();
             continue;
         }
-        QAction* action = nullptr;
-        if (!item.submenu.empty()) {
-            QMenu* sub = menu.addMenu(menuText(item, host));
-            fillMenu(*sub, item.submenu, host);
-            action = sub->menuAction();
-        } else {
-            action = menu.addAction(menuText(item, host));
-            if (host == MenuHost::ours && showsKey(item, host))
-                action->setProperty(kKeyProperty, keySequence(item.keyEquivalent));
-            if (item.action) QObject::connect(action, &QAction::triggered, action, [fn = item.action] { fn(); });
-        }
+        QAction* action = addItem(menu, item, host);
         action->setEnabled(item.enabled);
         if (item.checked) {
             action->setCheckable(true);
